When the chapter two playthrough test fails, it often points at the wrong thing. If saving the hand-over slot fails, the test carries on regardless. If the bot times out or is caught, the test can stop at a missing scene without saying so.

The slot handed over should be confirmed on disk, free of anything from 第二章, before play begins. The prologue's choice should be checked to survive the chapter. Failures should quote the log lines behind them and name the run's folder, and a failed check should leave no closed store in use.

The test has two halves that share state through the disk. saveHandOver writes the slot that 第一章 would leave, and the test body later opens the same preferences.sqlite to see what the chapter made of it. Both halves set the data folder override, create a PrefStore and pass it to game::f::useStore by hand. The weaknesses I want to fix sit at the joints between these steps, where a failure is either not noticed in time or reported as something else.

The first joint is the call to saveHandOver. It uses ASSERT_TRUE on slot.Save() and slot.setChapter(2), but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls saveHandOver as a plain statement, so after a failed save it goes on to write the input script. Suppose Save() answers ok = false with a reason in why. Today the output says that slot.Save() was false, the reason is not printed, and the test continues with a slot that was never written. Later failures then talk about the playthrough, which never had a fair start.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the direct cure, because it ends the test body when the helper fails fatally. I also keep the SaveResult in a variable so that its why goes into the message. With the same failing save, the new lines report the reason once and stop before the input script is written. Returning a bool from the helper would work too, but it would throw away the assertion's own location and text.

The second joint is the store itself. game::f keeps a raw pointer, and the unique_ptr that owns the store is a local. If ASSERT_TRUE(slot.Save()) fails, the function returns, the store is destroyed, and game::f still points at it, because useStore(nullptr) stands after the assertion. The same holds at the end of the test for ASSERT_TRUE(saved). The next hand-over installs a new store first, so the damage is probably limited in practice, but a test should not rely on that order.

A small RAII class, DataFolderInUse, removes the problem. Its constructor empties the two global tables, sets the override, opens the store and puts it in use. Its destructor takes the store out of use before destroying it and empties the tables again. That is the same sequence saveHandOver follows by hand today, except that it now also runs on an early return. I keep the unique_ptr inside the class so that the override is still set before the store opens.

With that class, reading a slot outside the final section costs little, and this makes the most useful new check possible. The end of the test expects switches such as 第二章-踏上冰面 and a key ending in :cellar-key, but nothing establishes that they were absent at the start. If someone extends the hand-over and copies one of those entries into it by mistake, the final expectation passes without the chapter having done anything. checkHandOver therefore reads the slot back and refuses any switch that starts with 第二章- and any number whose key ends in :cellar-key.

checkHandOver also asserts the scene ch2-kitchens, chapter 2 and the presence of a checksum. These follow from what saveHandOver does: it makes a scene of that name active, calls Save() and then setChapter(2). The saving code documents that Save() writes a checksum, and readSlot compares the records with it. I open a second PrefStore for this instead of checking inside saveHandOver, because the first store answers reads from its in-memory copy. A fresh store shows what the disk really holds.

The third joint is the order of the log checks. Today the scene loop comes first and uses ASSERT_NE, while the checks for 重載入場景 and 輸入腳本 come after it. Take a bot whose wait times out in the boiler room. The log then holds a 輸入腳本 line and no entry for ch2-ice-cellar. The present code fails with "missing, or out of order: ch2-ice-cellar" and returns, so the check that would explain it never runs. The reader has to find the cause in the kept log.

I move those two checks ahead of the scene loop. They remain EXPECT checks, so the scene order is still examined afterwards and both facts appear together. They also now compare the result of linesWith with an empty string, which makes GoogleTest print the offending lines themselves. This is exactly as strict as before: the fragments contain no line break, so log.find answers npos precisely when no single line contains them. In the example above, the timed-out line is printed first and the missing scene second.

The missing-scene message gets the same help. It adds the log lines that contain 進入了新的場景[, so a scene that came out of order can be told from one that never came. I considered comparing the complete list of entered scenes with the expected one, which would be stricter. However, the log may hold entries that are legitimate and outside this chapter's path, such as the title at the start, so I leave the matching rule alone and only improve what it reports.

At the other end, the hand-over switches on 序章-走正門 beside the choice from 第一章, but the final list only looks for the latter. A choice made in the prologue should outlive this chapter just as much, since a save stores the global tables whole and only a new game or a loaded slot empties them. Adding it to the list of expected switches covers that. I also expect the final slot to be checksummed, because it was last written by a current save.

The run's folder needs care once the store closes in a destructor. Today the body closes the store and then removes the folder if nothing failed. If the guard lived until the end of the body and the removal stayed there, the folder would disappear under an open database. Moving the folder into the fixture settles it: SetUp creates it, and TearDown runs after the body's locals are destroyed, so the store is closed by then. HasFailure() still decides whether the folder is kept. A SCOPED_TRACE adds its path to any failure in the body, so nobody has to work it out from the playthrough's name and the process id.

What the tests should pin down is the pair of states around the chapter. Before the game starts, the slot is in ch2-kitchens at chapter 2 with nothing of 第二章 in it. Afterwards it is in ch2-lake-shore, carrying this chapter's switches as well as the older choices. Both existing playthroughs, one_player and two_players, go through the same checks. I do not add further combinations of choices, because each would probably need a bot script that suits it.

@@ -1,12 +1,14 @@
 // 第二章 as a player meets it: a slot saved where 第一章 hands over (one or two players, either of its
 // choices), continued from the slot menu, and the chapter's bot played to the chapter page. The scene
-// order, the choices' flags, the tally, the items and the saved slot are checked at the end.
+// order, the choices' flags, the tally, the items and the saved slot are checked at the end; the slot
+// handed over is read back from the disk before the game starts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The log's lines that hold the fragment, in order; empty when none does.
+std::string linesWith(const std::string& log, const std::string& fragment) {
+    std::istringstream in(log);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(fragment) != std::string::npos) found += line + "\n";
+    }
+    return found;
 }
 
 struct Playthrough {
@@ -44,27 +56,60 @@
     *out << p.name;
 }
 
+// Puts a data folder's store in use while it lives, with the global tables empty at both ends. A check
+// that leaves early still takes the store out of use before it closes.
+class DataFolderInUse {
+  public:
+    explicit DataFolderInUse(const fs::path& data) {
+        clearTables();
+        hm::platform::setDataFolderOverride(data);
+        store_ = std::make_unique<hm::platform::PrefStore>(data / "preferences.sqlite");
+        game::f::useStore(store_.get());
+    }
+    ~DataFolderInUse() {
+        game::f::useStore(nullptr);
+        store_.reset();
+        clearTables();
+    }
+    DataFolderInUse(const DataFolderInUse&) = delete;
+    DataFolderInUse& operator=(const DataFolderInUse&) = delete;
+
+  private:
+    static void clearTables() {
+        game::DataCenter::GlobalDataBoolTable.clear();
+        game::DataCenter::GlobalDataFloatTable.clear();
+    }
+    std::unique_ptr<hm::platform::PrefStore> store_;
+};
+
 // The slot as 第一章 leaves it: saved at the way down to the kitchens, chapter 2, one catch on the tally.
 void saveHandOver(const fs::path& data, const Playthrough& p) {
-    hm::platform::setDataFolderOverride(data);
-    auto store = std::make_unique<hm::platform::PrefStore>(data / "preferences.sqlite");
-    game::f::useStore(store.get());
+    DataFolderInUse folder(data);
     hm::test::ManualWorld w;
     w.world.setActiveScene(w.world.createScene("ch2-kitchens"));
-    game::DataCenter::GlobalDataBoolTable.clear();
-    game::DataCenter::GlobalDataFloatTable.clear();
     game::DataCenter::setOrAddValueForFloatTable("GameManager.mode", static_cast<float>(p.mode));
     game::DataCenter::setOrAddValueForFloatTable("ep", 2);
     game::DataCenter::setOrAddValueForFloatTable("ghoul-kill", 1);
     game::DataCenter::setOrAddValueForBoolTable("序章-走正門", true);
     game::DataCenter::setOrAddValueForBoolTable(p.chapterOneChoice, true);
     game::SaveSystem slot(p.slot);
-    ASSERT_TRUE(slot.Save());
+    game::SaveResult result = slot.Save();
+    ASSERT_TRUE(result) << result.why;
     ASSERT_TRUE(slot.setChapter(2));
-    game::f::useStore(nullptr);
-    store.reset();
-    game::DataCenter::GlobalDataBoolTable.clear();
-    game::DataCenter::GlobalDataFloatTable.clear();
+}
+
+// Reads the slot back from the disk. Nothing of 第二章 may be in it yet, so that what the end of the test
+// finds comes from the playing.
+void checkHandOver(const fs::path& data, const Playthrough& p) {
+    DataFolderInUse folder(data);
+    std::string why;
+    auto slot = game::readSlot(p.slot, nullptr, why);
+    ASSERT_TRUE(slot) << why;
+    ASSERT_TRUE(slot->checksummed);
+    ASSERT_EQ(slot->sceneName, "ch2-kitchens");
+    ASSERT_EQ(game::SaveSystem(p.slot).LoadChapter(), 2);
+    for (const auto& [key, value] : slot->boolTable) ASSERT_FALSE(key.starts_with("第二章-")) << key;
+    for (const auto& [key, value] : slot->floatTable) ASSERT_FALSE(key.ends_with(":cellar-key")) << key;
 }
 
 // From the title: 開始, the one- or two-player slots, continue the first tile, then the chapter's bot.
@@ -86,14 +131,27 @@
     return script;
 }
 
-class ChapterTwoTest : public ::testing::TestWithParam<Playthrough> {};
+// Gives each playthrough a folder of its own. It is removed after the test's body has closed the store,
+// and kept to look into when a check failed.
+class ChapterTwoTest : public ::testing::TestWithParam<Playthrough> {
+  protected:
+    void SetUp() override {
+        home = fs::temp_directory_path() / ("hm-chapter2-" + GetParam().name + "-" + std::to_string(::getpid()));
+        fs::remove_all(home);
+        fs::create_directories(home / "data");
+    }
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(home);
+    }
+
+    fs::path home;
+};
 
 TEST_P(ChapterTwoTest, PlaysFromTheKitchensToTheLakeAndSavesChapterThree) {
     const Playthrough& p = GetParam();
-    fs::path home = fs::temp_directory_path() / ("hm-chapter2-" + p.name + "-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home / "data");
-    saveHandOver(home / "data", p);
+    SCOPED_TRACE("the run is kept in " + home.string());
+    ASSERT_NO_FATAL_FAILURE(saveHandOver(home / "data", p));
+    ASSERT_NO_FATAL_FAILURE(checkHandOver(home / "data", p));
     fs::path input = home / "input.txt";
     std::ofstream(input) << continueThenPlay(p);
 
@@ -106,24 +164,26 @@
     std::string log = readFile(home / "play.txt");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
 
+    // Checked before the scenes: a bot that was caught or timed out is why a scene would be missing.
+    EXPECT_EQ(linesWith(log, "重載入場景"), "") << "the bot was caught somewhere";
+    EXPECT_EQ(linesWith(log, "輸入腳本"), "") << "a bad or timed-out bot line";
+
     // The continue loads the kitchens without a scene-change line; its script marks it.
     size_t at = log.find("開始故事::kitchens");
     ASSERT_NE(at, std::string::npos) << "the slot did not continue into the kitchens";
     for (const char* scene : {"ch2-boiler-works", "ch2-meeting", "ch2-boiler-room", "ch2-ice-cellar", "ch2-lake-shore",
                               "menu"}) {
         size_t found = log.find("進入了新的場景[" + std::string(scene) + "]", at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << scene;
+        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << scene << "; entered:\n"
+                                            << linesWith(log, "進入了新的場景[");
         at = found;
     }
-    EXPECT_EQ(log.find("重載入場景"), std::string::npos) << "the bot was caught somewhere";
-    EXPECT_EQ(log.find("輸入腳本"), std::string::npos) << "a bad or timed-out bot line";
-
-    hm::platform::setDataFolderOverride(home / "data");
-    auto store = std::make_unique<hm::platform::PrefStore>(home / "data" / "preferences.sqlite");
-    game::f::useStore(store.get());
+
+    DataFolderInUse folder(home / "data");
     std::string why;
     auto saved = game::readSlot(p.slot, nullptr, why);
     ASSERT_TRUE(saved) << why;
+    EXPECT_TRUE(saved->checksummed);
     EXPECT_EQ(saved->sceneName, "ch2-lake-shore");
     EXPECT_EQ(game::SaveSystem(p.slot).LoadChapter(), 3);
     auto on = [&](const std::string& key) {
@@ -132,7 +192,7 @@
     };
     for (const std::string& flag : {std::string("第二章-逃過鼠王"), std::string("第二章-下到鍋爐房"), p.meetingChoice,
                                     std::string("第二章-打開冰窖"), std::string("第二章-甩開蝕者"),
-                                    std::string("第二章-踏上冰面"), p.chapterOneChoice}) {
+                                    std::string("第二章-踏上冰面"), std::string("序章-走正門"), p.chapterOneChoice}) {
         EXPECT_TRUE(on(flag)) << flag;
     }
     EXPECT_FALSE(on(p.otherMeetingChoice));
@@ -146,9 +206,6 @@
     bool hasKey = false;
     for (const auto& [key, value] : saved->floatTable) hasKey |= key.ends_with(":cellar-key") && value == 1;
     EXPECT_TRUE(hasKey) << "林安 carries the cellar key 周衡 gave her";
-    game::f::useStore(nullptr);
-    store.reset();
-    if (!HasFailure()) fs::remove_all(home);  // kept to look into otherwise
 }
 
 INSTANTIATE_TEST_SUITE_P(
